When a tray balloon's title or text contains line breaks, its record on standard output spreads over several lines, although each balloon is documented as exactly one "[托盘提醒] TITLE: TEXT" line. Keep the record on one line so line-by-line readers stay correct; the balloon itself must keep its breaks.

show_tray_balloon does two things with the same title and text: it copies them into szInfoTitle and szInfo for the shell, and it writes them to std::cout behind the "[托盘提醒] " prefix. The output statement converts both strings with wide_to_utf8 and appends a single "\n", so it assumes that neither string contains a line break. The declaration promises one line per balloon, but nothing enforces that. A line break is legitimate in a balloon, where it separates two sentences, so the function should expect one.

Take the title "提醒" and the text "A\r\nB". At present the string written is "[托盘提醒] 提醒: A\r\nB\n", which a reader sees as two lines, the second without a prefix. With the breaks folded it becomes "[托盘提醒] 提醒: A B\n". A text without breaks, such as "A B", gives the same output before and after.

I do the folding only on the way to std::cout. Doing it at the top of the function, or inside copy_text, would also flatten what the user sees in the balloon, and that display is not at fault. Asking callers to avoid breaks is no better: one notice includes a version string that probably comes from the service, so the guarantee belongs where the line is written. The helper works on the wide strings before conversion, and it treats a run of L'\r' and L'\n' as one break. "\r\n" therefore gives one blank instead of two, and an empty line between two paragraphs also gives one blank.

A break at the very end of the text leaves a trailing blank before the final "\n". I accept that, because the record is still one line and trimming would be a separate decision. Other characters, including tabs and existing blanks, pass through unchanged. A test should capture standard output for a title and a text that both contain breaks, expect exactly one "\n" at the end, and check that a plain notice is written as before. It needs a tray icon record to exist, since I expect the function to do nothing without one.

@@ -17,6 +17,20 @@
 // thread; hWnd is null while no icon is wanted.
 std::mutex tray_mutex;
 NOTIFYICONDATAW tray_icon_data{};
+
+// The text without its line breaks: each run of carriage returns and line feeds becomes one blank.
+std::wstring on_one_line(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const wchar_t c : text) {
+        const bool is_break = c == L'\r' || c == L'\n';
+        if (!is_break) line += c;
+        else if (!after_break) line += L' ';
+        after_break = is_break;
+    }
+    return line;
+}
 
 template <size_t N>
 void copy_text(wchar_t (&field)[N], const std::wstring& text) {
@@ -70,7 +84,10 @@
     copy_text(balloon.szInfoTitle, title);
     copy_text(balloon.szInfo, text);
     (void)Shell_NotifyIconW(NIM_MODIFY, &balloon);
-    std::cout << "[托盘提醒] " + wide_to_utf8(title) + ": " + wide_to_utf8(text) + "\n" << std::flush;
+    // The balloon keeps its line breaks; the written record is always one line.
+    std::cout << "[托盘提醒] " + wide_to_utf8(on_one_line(title)) + ": " +
+                     wide_to_utf8(on_one_line(text)) + "\n"
+              << std::flush;
 }
 
 UINT taskbar_created_message() {
